When the AI service stops a reply early, either at its token limit or because of its content filter, the operator is told that there is no caption content, that the format is unreadable or that too few captions came back. None of these messages gives the cause or helps with what to change. If such a reply yields no usable caption, the message should say that it was cut at the length limit or stopped by content moderation, and suggest a remedy. The service's own error message still comes first when content is missing, and a reply that yields captions is still accepted.

A chat-completions answer says why the text ended in `finish_reason`, which sits beside `message` in the first entry of `choices`. `_ai_answer_content` takes only `message` and its `content` from that entry, and `_ai_items_of_reply` passes the text straight on to the JSON reader and the cleaning. The stop reason is therefore lost. The values that matter here are "length", when the token limit is reached, and "content_filter", when the platform's moderation steps in.

The token limit is a realistic cause because the request sets one itself. `max_tokens` is `batch_size * (p.length + 80)`, clamped to between 1200 and 8192, so ten captions of 100 characters ask for 1800 tokens. A model that writes at length, or that spends tokens on thinking before it answers, can probably use that up. Retrying with the same settings may well fail again, so the operator needs to know that the size is the problem.

A stopped reply can surface in three ways. `content` can be absent or null, and then `_ai_answer_content` throws. It can be half a JSON document, which `_ai_read_content_json` most likely refuses with a message about the format. It can also be read as an object without "items", which becomes null and cleans to an empty list, so the caller reports too few captions. All three have to lead to the same explanation, so I put the wording in one helper, `early_end_of`, which returns an empty string for any other reason. A small `first_choice` helper serves both it and `_ai_answer_content`, so the lookup of the first entry is not written twice.

Take an answer whose first choice has `content` null and `finish_reason` "length", with no error object. At present `_ai_answer_content` throws "AI 接口没有返回文案内容。". With the change it throws "AI 回复达到长度上限而被截断，请减少条数、缩短文案或更换模型后重试。". If the same answer also carries an error message such as "额度不足", that message is thrown both before and after, because `error_message_of` is still asked first.

Now take the content `{"items":[{"caption":"好用` with `finish_reason` "length". Today the error from the JSON reader leaves `_ai_items_of_reply` as it is, and it speaks only of the content. With the change that error is caught and replaced by the length message. When the reason is "stop" or missing, `early_end` is empty and the original error is rethrown untouched. The replacement applies to any `Error` from the reader, so a complaint about nesting that is too deep would also give way to the stop reason. I accept that, since the early stop is the more useful fact for the operator.

The simpler alternative is to refuse an answer as soon as `finish_reason` is "length". That would throw away replies that work today, for example complete JSON followed by a closing remark that hits the limit. I therefore consult the reason only after reading has failed or no item has survived the cleaning. A stopped reply that yields some captions, but fewer than the batch needs, keeps the existing count message, because its JSON was readable. Raising the token cap is not a substitute either: providers may set lower limits of their own, and it does nothing for moderation.

`finish_reason` comes from outside, so its type cannot be trusted. `json::to_qstring` returns an empty string for anything that is not a string, and `member` already tolerates a choice that is not an object. The signatures stay as they are, and the new messages are ordinary `Error`s, the type that `_ai_items_of_reply` already throws for a bad reply. The comments on the order of messages and on a missing "items" need to follow the new behaviour.

Tests should pin null content, broken JSON and an object without "items", each with "length", and at least one of them with "content_filter". They should also check that a service error message wins over the stop reason, that "stop" leaves the present messages alone, and that a complete item list marked "length" is still returned.

@@ -71,6 +71,27 @@
     // Control characters would cut or garble the message shown to the operator.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f]"));
     return value_text(*message).remove(control).trimmed();
+}
+
+// Null when the answer has no choices. The pointer refers into `answer`.
+const Json* first_choice(const Json& answer) {
+    const Json* choices = member(answer, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
+// The operator's message when the service stopped the text before its end; empty for a normal
+// end and for reasons not known here.
+QString early_end_of(const Json& answer) {
+    const Json* choice = first_choice(answer);
+    const Json* value = choice ? member(*choice, "finish_reason") : nullptr;
+    const QString reason = value ? json::to_qstring(*value) : QString();
+    if (reason == QLatin1String("length")) {
+        return QStringLiteral("AI 回复达到长度上限而被截断，请减少条数、缩短文案或更换模型后重试。");
+    }
+    if (reason == QLatin1String("content_filter")) {
+        return QStringLiteral("AI 回复被平台内容审核中断，请调整主题或补充要求后重试。");
+    }
+    return QString();
 }
 
 // Two kinds of failure: nesting that is too deep throws before the parser runs, while a syntax
@@ -211,18 +232,16 @@
 
 // Content may be a plain value or a list of parts. Parts are trimmed one by one and joined without
 // a separator; an object part without "text" adds nothing. When content is absent or null, the
-// service's own error message is preferred over the general one, which also covers errors sent
-// with a success status.
+// service's own error message comes first, which also covers errors sent with a success status,
+// then the reason for an early end, then the general wording.
 QString _ai_answer_content(const Json& answer) {
-    const Json* choices = member(answer, "choices");
-    const Json* content = nullptr;
-    if (choices && choices->is_array() && !choices->empty()) {
-        const Json* message = member(choices->front(), "message");
-        if (message) content = member(*message, "content");
-    }
+    const Json* choice = first_choice(answer);
+    const Json* message = choice ? member(*choice, "message") : nullptr;
+    const Json* content = message ? member(*message, "content") : nullptr;
     if (!content || content->is_null()) {
-        const QString message = error_message_of(answer);
-        throw Error(message.isEmpty() ? QStringLiteral("AI 接口没有返回文案内容。") : message);
+        QString cause = error_message_of(answer);
+        if (cause.isEmpty()) cause = early_end_of(answer);
+        throw Error(cause.isEmpty() ? QStringLiteral("AI 接口没有返回文案内容。") : cause);
     }
     if (!content->is_array()) return value_text(*content).trimmed();
     QString joined;
@@ -386,10 +405,20 @@
         throw Error(label + QStringLiteral(" 调用失败（HTTP ") + QString::number(status) +
                     QStringLiteral("）：") + message);
     }
-    // A missing "items" becomes null, which cleans to an empty list; the caller then reports too
-    // few captions.
-    return _ai_clean_items(
-        _ai_read_content_json(_ai_answer_content(answer)).value("items", Json()), rules);
+    const QString content = _ai_answer_content(answer);
+    // Only replaces a failure: a text that was stopped early but still gives items is kept.
+    const QString early_end = early_end_of(answer);
+    QList<CopywritingItem> items;
+    try {
+        items = _ai_clean_items(_ai_read_content_json(content).value("items", Json()), rules);
+    } catch (const Error&) {
+        if (early_end.isEmpty()) throw;
+        throw Error(early_end);
+    }
+    // A missing "items" becomes null, which cleans to an empty list; without an early end the
+    // caller then reports too few captions.
+    if (items.isEmpty() && !early_end.isEmpty()) throw Error(early_end);
+    return items;
 }
 
 QString _ai_scrub_secret(QString text, const QString& secret) {
@@ -462,7 +491,8 @@
                   {"content", json::str(_ai_prompt(p, batch_size, start_number, batch_files))}}});
         body["temperature"] = 0.8;
         // The 80 extra per item leave room for topics and JSON syntax. One caption of 100
-        // characters computes to 180 and is raised to 1200.
+        // characters computes to 180 and is raised to 1200. A reply that reaches the limit is cut
+        // there; early_end_of() has the message for it.
         body["max_tokens"] = std::clamp(batch_size * (p.length + 80), 1200, 8192);
 
         HttpResponse response;
